The details view always shows the same set of columns. Once a tag reader is given, that is nine columns, and nobody can put away the ones they do not need. Let the user choose the columns by right-clicking the column header, several in one go, with the name column always kept. Only columns that have a caption are offered, and tag columns only while a reader is set. The list must not stay sorted by a hidden column, the name column should fit beside what remains, and no new tag reads should start while every tag column is hidden. Replacing the tag reader must keep the user's choice.

The constructor gives each column of the details view a fixed starting width and hides the five tag columns until a reader arrives. After that, the only code that changes a column's visibility is `SetTagReader`, which shows or hides all five tag columns together. The user has no say in it, although the starting widths alone add up to 1025 pixels once a reader is set: 475 for name, size, type and modified date, and 550 for the tags. In a narrow pane that means scrolling sideways past columns one may never read.

The natural place for the choice is the header itself, since a right click on column captions commonly opens a column list in file managers. The header currently sets no context menu policy of its own, so a right click there probably travels up to the details view and opens the menu about files. That is the wrong menu for a click on a caption. Giving the header its own `CustomContextMenu` policy and handler separates the two cases, and the handlers of the two views stay as they are.

This has to fit in the one source file without new members in the class. That turns out not to be a hardship, because `QHeaderView` already holds the state I need: `isSectionHidden` says which columns the user has put away. A separate set of chosen columns would duplicate this and could drift from it. Helpers in the unnamed namespace that take the view or its header are therefore enough, and the constructor's lambda can still reach `FitNameColumn` and `RequestTags`.

The menu needs the list of columns, and so do the starting widths, the check for visible tag columns and the name column's fit. At present the widths are spread over four separate calls and a loop over pairs. I put them in one table, `kColumns`, in the order of the model's enumeration and with the same numbers, and let the constructor loop over it. The tag columns are still hidden at the start, so the view looks the same as today until somebody opens the new menu.

For the entries I take the captions from the model's `headerData`. The explorer texts contain no general wording for a column chooser, but the captions are already in the program's language and are exactly what the user sees above the columns. An ampersand in a caption has to be doubled, because `QMenu` would otherwise read it as a mnemonic. A column without a caption gets no entry, since a blank line with a tick would tell the user nothing; this matters when a reader is given before `SetTagCaptions` has been called.

The name column appears in the menu ticked but disabled. Without it a row could not be identified, and with every section hidden there would be no caption left to show that the list has columns at all. The tag columns come after a separator and are offered only while `HasReader` is true, because without a reader they could only stay empty.

A plain `QMenu` closes after each choice, so hiding four columns would take four right clicks. I want the menu to stay open while columns are ticked, which takes a small subclass that triggers the active entry itself on a mouse release or on Space. The release counts only when the press happened on the same entry. This guards against the right button that opened the menu: if its release lands on an entry, it must not toggle anything. Enter is left to `QMenu`, as are clicks elsewhere, so the usual ways of closing the menu remain.

Sorting is the first side effect to handle. If the user sorts by size and then hides the size column, the rows would stay in an order that no visible caption explains, and the arrow would be gone with the column. `ShowColumn` therefore checks `sortIndicatorSection` when it hides a column and falls back to the name in ascending order, the same order the constructor sets. `SetTagReader` goes through the same helper, so removing the reader while the list is sorted by a tag column also returns it to name order. That is a small change from today, and it follows from the same rule.

The second side effect is the width of the name column. `FitNameColumn` subtracts the size column's width from the viewport so that the column beside the names stays in sight. Take a viewport 400 pixels wide and names that need 600. Today the room is 400 minus 80, so the name column gets 320. If size were hidden, its section size would be 0, the name would take all 400 pixels, and the type column would start just outside the pane.

With `WidthBesideName` the subtraction uses the first visible column after the name in the table. With size visible the result for that pane is still 320. With size hidden, type takes its place at its starting width of 90, and the name column gets 310. With every other column hidden the helper returns 0 and the name may use the full 400. The fit runs again after each tick, and its existing test of `nameSizedByUser_` still protects a width the user has set by hand.

Reading tags is the third. `RequestTags` already refuses to make the disk work for views that show no tags, and a details view whose five tag columns are all hidden is the same case. I add that condition there, so that opening another folder starts no reads for columns nobody sees. When a tag column comes back, the handler asks for all rows again; `FileTagLoader::Request` skips names already queued, so asking twice is safe. Reads that were queued before the last tag column was hidden simply run to their end, as cancelling them would throw away work the user may want a moment later.

`SetTagReader` needs care as well. It now sets all five columns on every call, so replacing one reader with another would bring back columns the user had hidden. I compare whether a reader existed before with whether one exists now, and touch the columns only when that differs. The main window sets a reader through this function, and the first call still shows all five columns. The order of the steps matters: the columns have to be visible before `RequestTags` runs, or the new condition would reject the request.

I considered putting the choice into the existing context menu of the list as a submenu instead. That menu concerns files and the program's own commands, and it is also used in the icon views, where columns mean nothing. I also leave out remembering the choice between runs, because that needs a setting owned by the program that holds the list, and it can be added on top later.

A test should give a reader and captions, send a context menu request to the header, and find the open menu. It should check that the name entry is disabled, that clicking an entry hides its column while the menu stays visible, and that a menu opened without a reader offers no tag columns. Further cases are sorting by size and hiding it, which must leave the sort indicator on the name column; setting a second reader after hiding one tag column, which must keep it hidden; and hiding all five tag columns before changing folder, after which the reader must not be called until one of them is shown again.

@@ -8,6 +8,7 @@
 #include "FileOperations.h"
 #include "FolderWatcher.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
@@ -24,12 +28,128 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The modified date column keeps the width of the original explorer's.
 constexpr int kModifiedColumnWidth = 125;
 // The name column is never narrower, however short the names or narrow the pane.
 constexpr int kNarrowestNameColumn = 100;
+
+struct ColumnDefault {
+    FileListModel::Column column;
+    int width;
+};
+// The columns of the details view in the order the header's menu offers them, with the
+// widths they start with.
+constexpr ColumnDefault kColumns[] = {
+    {FileListModel::NameColumn, 180},
+    {FileListModel::SizeColumn, 80},
+    {FileListModel::TypeColumn, 90},
+    {FileListModel::ModifiedColumn, kModifiedColumnWidth},
+    {FileListModel::TitleColumn, 180},
+    {FileListModel::ArtistColumn, 130},
+    {FileListModel::AlbumColumn, 130},
+    {FileListModel::TrackColumn, 50},
+    {FileListModel::LengthColumn, 60},
+};
+
+bool IsTagColumn(int column) {
+    return column >= FileListModel::TitleColumn && column <= FileListModel::LengthColumn;
+}
+
+// At least one tag column is shown.
+bool ShowsTags(const QHeaderView* header) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [header](const ColumnDefault& entry) {
+                           return IsTagColumn(entry.column) &&
+                                  !header->isSectionHidden(entry.column);
+                       });
+}
+
+// The width of the first column shown after the name; 0 when the name stands alone.
+int WidthBesideName(const QHeaderView* header) {
+    for (const ColumnDefault& entry : kColumns) {
+        if (entry.column != FileListModel::NameColumn && !header->isSectionHidden(entry.column))
+            return header->sectionSize(entry.column);
+    }
+    return 0;
+}
+
+void ShowColumn(FileDetailsView* view, int column, bool shown) {
+    QHeaderView* header = view->header();
+    header->setSectionHidden(column, !shown);
+    // An order that no caption explains would puzzle: back to the names.
+    if (!shown && header->sortIndicatorSection() == column)
+        view->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
+}
+
+// The menu of the header. It stays open while columns are ticked with the mouse or the
+// space bar, so several are chosen in one go.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QMenu::mousePressEvent(event);
+        pressed_ = activeAction();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of the click that opened the menu has no press here and ticks nothing.
+        const QAction* pressed = std::exchange(pressed_, nullptr);
+        if (pressed == nullptr || pressed != activeAction() || !TriggerActive())
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !TriggerActive())
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool TriggerActive() {
+        QAction* action = activeAction();
+        if (action == nullptr || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    const QAction* pressed_ = nullptr;
+};
+
+// A menu of the columns, those shown ticked; `choose` is told each change. It deletes
+// itself once closed.
+QMenu* NewColumnMenu(FileDetailsView* view, bool withTags,
+                     const std::function<void(int column, bool shown)>& choose) {
+    auto* menu = new ColumnMenu(view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel* model = view->model();
+    for (const ColumnDefault& entry : kColumns) {
+        const int column = entry.column;
+        if (IsTagColumn(column) && !withTags)
+            continue;
+        QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            continue; // nothing would tell the user which column it is
+        if (column == FileListModel::TitleColumn)
+            menu->addSeparator();
+        // A "&" of the caption is no shortcut mark.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!view->header()->isSectionHidden(column));
+        // Without its name a row says nothing.
+        action->setEnabled(column != FileListModel::NameColumn);
+        QObject::connect(action, &QAction::triggered, view,
+                         [choose, column](bool shown) { choose(column, shown); });
+    }
+    return menu;
+}
 } // namespace
 
 TLsFilelistView28::TLsFilelistView28(QWidget* parent) : QWidget(parent) {
@@ -45,17 +165,10 @@
 
     QHeaderView* header = detailsView_->header();
     header->setStretchLastSection(false);
-    header->resizeSection(FileListModel::NameColumn, 180);
-    header->resizeSection(FileListModel::SizeColumn, 80);
-    header->resizeSection(FileListModel::TypeColumn, 90);
-    header->resizeSection(FileListModel::ModifiedColumn, kModifiedColumnWidth);
-    for (const auto& [column, width] : {std::pair{FileListModel::TitleColumn, 180},
-                                        {FileListModel::ArtistColumn, 130},
-                                        {FileListModel::AlbumColumn, 130},
-                                        {FileListModel::TrackColumn, 50},
-                                        {FileListModel::LengthColumn, 60}}) {
-        header->resizeSection(column, width);
-        header->setSectionHidden(column, true); // until a tag reader is given
+    for (const ColumnDefault& entry : kColumns) {
+        header->resizeSection(entry.column, entry.width);
+        // The tag columns stay hidden until a tag reader is given.
+        header->setSectionHidden(entry.column, IsTagColumn(entry.column));
     }
 
     // Tags are read for the files the details view shows, as the folder is listed.
@@ -101,6 +214,20 @@
         connect(view, &QAbstractItemView::activated, this, [this] { OpenSelection(); });
     }
 
+    // A right click on the header is about the columns, not about the files.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const auto choose = [this](int column, bool shown) {
+            ShowColumn(detailsView_, column, shown);
+            FitNameColumn();
+            // Tags are not read while all their columns are hidden: ask for them now.
+            if (shown && IsTagColumn(column))
+                RequestTags(0, model_->rowCount() - 1);
+        };
+        NewColumnMenu(detailsView_, tagLoader_->HasReader(), choose)
+            ->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // Says why a folder cannot be read, over the empty list.
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("readNotice"));
@@ -189,13 +316,12 @@
 void TLsFilelistView28::FitNameColumn() {
     if (viewStyle_ != 3 || nameSizedByUser_ || model_->IsLoading())
         return;
-    // As wide as the names, but never so wide that the size beside them leaves the pane:
-    // the other columns stay a short scroll away.
+    // As wide as the names, but never so wide that the column beside them (the size, unless
+    // the user has hidden it) leaves the pane: the others stay a short scroll away.
     QHeaderView* header = detailsView_->header();
     const int names = std::max(header->sectionSizeHint(FileListModel::NameColumn),
                                detailsView_->ContentWidth(FileListModel::NameColumn));
-    const int room =
-        detailsView_->viewport()->width() - header->sectionSize(FileListModel::SizeColumn);
+    const int room = detailsView_->viewport()->width() - WidthBesideName(header);
     fittingNames_ = true;
     header->resizeSection(FileListModel::NameColumn,
                           std::max(kNarrowestNameColumn, std::min(names, room)));
@@ -412,9 +538,16 @@
 
 void TLsFilelistView28::SetTagReader(FileTagReader reader) {
     const bool shown = static_cast<bool>(reader);
+    const bool wereShown = tagLoader_->HasReader();
     tagLoader_->SetReader(std::move(reader));
-    for (int column = FileListModel::TitleColumn; column <= FileListModel::LengthColumn; ++column)
-        detailsView_->header()->setSectionHidden(column, !shown);
+    // The columns come and go with the reader; another reader in place of the first leaves
+    // them as the user has chosen.
+    if (shown != wereShown) {
+        for (const ColumnDefault& entry : kColumns) {
+            if (IsTagColumn(entry.column))
+                ShowColumn(detailsView_, entry.column, shown);
+        }
+    }
     RequestTags(0, model_->rowCount() - 1);
 }
 
@@ -427,8 +560,11 @@
 }
 
 void TLsFilelistView28::RequestTags(int first, int last) {
-    // Only the details view shows tags; the other views never make the disk work for them.
-    if (viewStyle_ != 3 || !tagLoader_->HasReader() || model_->IsLoading() || first > last)
+    // Only the details view shows tags; the other views never make the disk work for them,
+    // nor does the details view while the user has hidden all the tag columns.
+    if (viewStyle_ != 3 || !tagLoader_->HasReader() || !ShowsTags(detailsView_->header()))
+        return;
+    if (model_->IsLoading() || first > last)
         return;
     QStringList names;
     names.reserve(last - first + 1);
